The worker test says that every folder's item is where the store says, but it looks at only three folders, so a misplaced item elsewhere goes unnoticed. Its failure text also prints a number 100 below the folder's real id, and an item without a parent crashes the test. Check the placement of every folder the worker adds, and have a failure name the folder and what is wrong.

The comment above the last loop of the worker test promises that every folder's item is where the store says, but the loop visits only 110, 700 and 99'990, which stand for the folder ids 210, 800 and 100090. Any other folder can sit under the wrong parent without this loop noticing. The store size check just above does not help, because moving an item does not change how many entries the store has. Batches are applied while the worker is still adding, so a placement fault could well hit some folders and spare others, and three samples are weak evidence.

The loop also reports failures badly. The null check streams `id`, which is the value before 100 is added, so a missing item for folder 210 is announced as 110. The two comparisons after it add no folder number of their own. Worse, `item->parent()->text(1)` is called without checking the parent, so an item that has lost its parent brings the test program down instead of failing one test.

I want the loop to run over every tenth number from 10 to `kEntries`, since those are the entries the worker makes folders, and to hand each real id to a small helper, `placeError`, next to the other tree helpers. It returns an empty string when the item is right and otherwise a short description. Simply widening the existing loop with its `EXPECT_EQ` lines would be less code, but one systematic fault would then print thousands of nearly identical failures. With a description and an `ASSERT_TRUE`, the first bad folder ends the test and the message carries its real id. Stopping there loses little, because nothing follows the loop in this test.

Take folder 220, and suppose its record has `parentId` 210 while its item hangs under the item for 200. The present loop never looks at 220 and passes. The new loop reaches it with `i` equal to 120 and fails with "folder 220: under 200 instead of 210". Now take folder 800 with an item that has no parent. Today the code calls `text` through a null pointer; the new code reports "folder 800: the item has no parent". The three folders sampled today are all multiples of ten before the offset, so they stay covered, and the item, its id text and its parent's id are still compared.

The helper also handles an id that the store does not know, where the null check on the item would end the test today before `at(0)` is reached. It keeps the store's `parentId` as the reference, because this check is about the tree agreeing with the store. `entriesById` takes the store's mutex on each call, but the checks already above rely on the worker having finished, so the extra lookups should meet no contention and cost little. The filler and the store need no change: a correct tree satisfies the wider check just as it satisfies the three samples.

@@ -46,6 +46,27 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += countItems(item->child(i));
     return n;
+}
+
+// Says what is wrong with the item of the folder `id`: it has to show that id and hang under the
+// item of the parent that the store has for the folder. Empty when all of that is right.
+QString placeError(const ResultTreeFiller& filler, const FoundEntryStore& store, std::uint32_t id)
+{
+    const std::vector<FoundEntryHandle*> entries = store.entriesById(id);
+    if (entries.empty())
+        return QStringLiteral("not in the store");
+    const QTreeWidgetItem* item = filler.itemForFolderId(id);
+    if (!item)
+        return QStringLiteral("no item");
+    if (item->text(1) != QString::number(id))
+        return QStringLiteral("the item shows the id %1").arg(item->text(1));
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return QStringLiteral("the item has no parent");
+    const QString wanted = QString::number(entries.front()->record.parentId);
+    if (parent->text(1) != wanted)
+        return QStringLiteral("under %1 instead of %2").arg(parent->text(1), wanted);
+    return QString();
 }
 
 // Posted events are delivered first, then whatever else is pending is processed. Without this call
@@ -284,11 +305,11 @@
     EXPECT_EQ(store->size(), kEntries + 1);
     // Shows that the timer really read data from the store or the tree during the run.
     EXPECT_GT(reads, 0u);
-    // Every folder's item is where the store says.
-    for (std::uint32_t id : {110u, 700u, 99'990u}) {
-        QTreeWidgetItem* item = filler.itemForFolderId(100 + id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_EQ(item->text(1), QString::number(100 + id));
-        EXPECT_EQ(item->parent()->text(1), QString::number(store->entriesById(100 + id).at(0)->record.parentId));
+    // Every folder's item is where the store says. The worker made each tenth entry a folder; the
+    // first misplaced one ends the test, so that one fault does not print thousands of failures.
+    for (std::uint32_t i = 10; i <= kEntries; i += 10) {
+        const std::uint32_t id = 100 + i;
+        const QString error = placeError(filler, *store, id);
+        ASSERT_TRUE(error.isEmpty()) << "folder " << id << ": " << qPrintable(error);
     }
 }
